In the recording driver module, the open, close and beep calls always report success, so no test can check what the server does when a port call fails. Let a test's control file choose which of these three calls fail. A failing call should still be journalled and should leave a short text for the log. Without such a choice, all three must keep succeeding.

Open, Close and Beep each journal their name and return TAVREL_OK unconditionally. Their tavrel_text_out parameter is unnamed, so they cannot leave a text in it either. The driver interface allows any of these operations to fail and to say why in `error`, and a real device does fail there, for example when a port is already taken. With this module, a test can see that the calls arrive, but it cannot reach the path where one of them is refused.

Control() already reads the test's answers and pads them to eight fields, while its comment says that only the indexes up to 6 are used. Index 7 is therefore free, and it is valid even when the control file is missing or short. I will use it for the names of the port calls that should fail, separated by single spaces. The first field is the wrong switch for this. It probably already decides the card calls, and a missing file leaves it empty, so any test that opens the port without writing a control file would start to fail. An empty list of names, by contrast, means success, which is what the three calls answer today.

The three functions should share one helper, PortResult, that takes the call's name and the error buffer. It puts a space on each side of both the list and the name before searching, so only a whole word matches. Take a control file whose eighth field is "open beep". At present Open, Close and Beep all return TAVREL_OK. With the helper, Open and Beep return TAVREL_FAILED and Close still returns TAVREL_OK. With no file, the padded list is just two spaces, no name is found in it, and all three calls succeed as before.

On failure the helper writes a text such as "open failed as the test asked" and sets `size` to the number of bytes copied. The interface forbids writing past `capacity` and wants a cut to fall at a character's end. Copying at most `capacity` bytes meets the first rule, and plain ASCII text meets the second. The open text is 29 bytes long, so a buffer with a capacity of 10 receives "open faile" and a size of 10. On success the buffer is left alone, as it is now.

Each function has to journal before it asks for the answer, so that a refused call still appears in the journal. A test should pin down that order, the failure of a named call together with its text, and the success of a call that is not named. The eighth field must be closed by FieldEnd like the others, because text after the last separator is dropped. I still have to check that no existing test writes one of these names into that field, though that is unlikely while nothing reads it. The comment about the highest index has to change to 7.

@@ -46,7 +46,7 @@
     // Only a field closed by FieldEnd counts; text after the last one is dropped.
     for (size_t at = 0, end; (end = all.find(FieldEnd, at)) != std::string::npos; at = end + 1)
         fields.push_back(all.substr(at, end - at));
-    // Fills up with empty fields, so the indexes used below, up to 6, are valid even when the file
+    // Fills up with empty fields, so the indexes used below, up to 7, are valid even when the file
     // is missing or short.
     fields.resize(8);
     return fields;
@@ -63,19 +63,33 @@
     return TAVREL_OK;
 }
 
-int Open(tavrel_text_out*) {
+// The answer to a call on the port: success, unless the eighth control field names the call.
+// Several names are separated by single spaces: "open beep" fails those two and not close. No file
+// or an empty field fails none.
+int PortResult(const std::string& name, tavrel_text_out* error) {
+    // The spaces around both make only a whole name match.
+    const std::string failing = " " + Control()[7] + " ";
+    if (failing.find(" " + name + " ") == std::string::npos)
+        return TAVREL_OK;
+    // Plain ASCII, so a cut at the capacity never splits a character.
+    const std::string text = name + " failed as the test asked";
+    error->size = text.copy(error->data, error->capacity);
+    return TAVREL_FAILED;
+}
+
+int Open(tavrel_text_out* error) {
     Journal({"open"});
-    return TAVREL_OK;
-}
-
-int Close(tavrel_text_out*) {
+    return PortResult("open", error);
+}
+
+int Close(tavrel_text_out* error) {
     Journal({"close"});
-    return TAVREL_OK;
-}
-
-int Beep(tavrel_text_out*) {
+    return PortResult("close", error);
+}
+
+int Beep(tavrel_text_out* error) {
     Journal({"beep"});
-    return TAVREL_OK;
+    return PortResult("beep", error);
 }
 
 #ifndef RECORDING_MEMBER
